The view's edited signal tells a host which kind of edit happened, whether it touched several lines, and the first and last line whose characters changed. No test reads those two line numbers, so a wrong range would go unnoticed, although a host that looks up the changed lines depends on it. Please have the tests pin the reported range for a multi-line paste, for typing on a middle line, for deleting across a line break, for undoing and redoing that deletion, and for unindenting and indenting two selected lines. Each range must count lines in the text the edit leaves.

The edited signal carries four arguments: the kind, severalLines, firstLine and lastLine. The header describes the last two as the lines of the current text whose characters the action changed. The paste test attaches a QSignalSpy and then reads edits[0][0] and edits[0][1], which are the kind and the several-lines flag, and it stops there. The unindent test compares the text and the focus but has no spy at all. The line range is therefore part of the signal's contract that these tests leave open.

The range matters because a host cannot easily recover it. Lumivex has ProcessLines for a host that knows which lines an edit touched, and firstLine and lastLine are the natural source of that knowledge. If the range were one line short, the host would probably miss a line, and if it were counted in the old text, the host would look at the wrong lines. Neither mistake would change the text, so comparing the text cannot reveal it.

The paste test shows the gap with concrete values. The box holds "int x;\n", the caret is at 7, which is the start of line 1, and two lines are pasted there. The right range is 1 to 2. With the present checks, a signal that reported 1 to 1 or 0 to 2 would still pass, because only the kind Paste and the flag true are compared. With the range compared to "1-2", both of those wrong reports fail.

Paste alone is not enough, because it only adds lines. I want a case where the old and new numbering disagree, so a new test starts from four short lines, "a;", "b;", "c;" and "d;". Typing x at offset 8, the end of the third line, must report 2 to 2 and no line break. Selecting offsets 4 to 7 then covers ";\nc", and Delete turns the text into "a;\nb;x\nd;". Two old lines, 1 and 2, have become line 1, so the right report is 1 to 1 with severalLines true. A range counted before the deletion would be 1 to 2 and would fail.

Undo and redo follow from the same state at little cost. Undo puts ";\nc" back at offset 4, and that text ends at offset 7 on line 2, so the range grows to 1 to 2. Redo removes it again, and the range returns to 1 to 1. The test compares the text after the undo as well, so that the range is known to belong to the expected step and not to one that also took back the typed x. The spy's size is checked after every action, which also pins one report per action.

The unindent test is the right place for the indentation commands, since it already selects both lines and presses Shift+Tab and then Tab. Every character range involved spans lines 0 and 1, so both reports should be 0 to 1. I compare only the range there. Whether replacing two whole lines counts as removing or inserting a line break is a matter of interpretation that the signal's description does not settle, so I do not pin severalLines for these two keys.

For the comparison itself I could write two QCOMPARE calls per signal, one for each integer. That doubles the lines, and a failure would then show only half of the range. A small struct with an equality operator would compare both at once, but QCOMPARE would have no readable text for it without more code. The file already turns colours into a QString of letters for comparison, so a helper that formats the range as first-last fits that habit, and a failure prints both the actual and the expected range.

All of this relies on the signal arriving before keyClick returns, which the paste test already assumes when it checks edits.size() right after the key. The line numbers I expect come from the signal's description and from counting offsets in the sample texts. The only support code needed is the formatting helper, and the existing comparisons stay as they are.

@@ -41,6 +41,11 @@
 QString text(const Forms::RichTextBox& box) {
   const std::u16string s = box.Text().str();
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// The line range one `edited` signal reported, as "first-last".
+QString linesOf(const QList<QVariant>& edit) {
+  return QStringLiteral("%1-%2").arg(edit[2].toInt()).arg(edit[3].toInt());
 }
 
 /// A control that counts its text-changed hook.
@@ -180,6 +185,7 @@
     QCOMPARE(edits.size(), 1);
     QCOMPARE(edits[0][0].value<EditKind>(), EditKind::Paste);
     QCOMPARE(edits[0][1].toBool(), true);
+    QCOMPARE(linesOf(edits[0]), QStringLiteral("1-2"));
     // The control recolours every line of the paste, with no code of the host's.
     QCOMPARE(colours(s.box), colouredWhole(s.box));
 
@@ -190,6 +196,36 @@
     QTest::keyClick(&s.view, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("int"));
     QCOMPARE(text(s.box), QStringLiteral(" x;\n"));
+  }
+
+  // The lines an edit reports are counted in the text it leaves, so a host can
+  // look them up there: lines that were joined are one, lines put back are two.
+  void anEditReportsTheLinesOfTheTextItLeaves() {
+    Shown s(u"a;\nb;\nc;\nd;");
+    QSignalSpy edits(&s.view, &RichTextView::edited);
+    s.view.SetSelection(8, 8);  // the end of line 2
+    QTest::keyClicks(&s.view, QStringLiteral("x"));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits[0][1].toBool(), false);
+    QCOMPARE(linesOf(edits[0]), QStringLiteral("2-2"));
+
+    s.view.SetSelection(4, 7);  // ";\nc", from line 1 into line 2
+    QTest::keyClick(&s.view, Qt::Key_Delete);
+    QCOMPARE(text(s.box), QStringLiteral("a;\nb;x\nd;"));
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits[1][1].toBool(), true);
+    QCOMPARE(linesOf(edits[1]), QStringLiteral("1-1"));
+
+    QTest::keyClick(&s.view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(s.box), QStringLiteral("a;\nb;\nc;x\nd;"));
+    QCOMPARE(edits.size(), 3);
+    QCOMPARE(edits[2][1].toBool(), true);
+    QCOMPARE(linesOf(edits[2]), QStringLiteral("1-2"));
+
+    QTest::keyClick(&s.view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(edits.size(), 4);
+    QCOMPARE(edits[3][1].toBool(), true);
+    QCOMPARE(linesOf(edits[3]), QStringLiteral("1-1"));
   }
 
   void aPastedCarriageReturnNeverStandsBeforeALineFeed() {
@@ -411,10 +447,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     view->setFocus();
     view->SetSelection(0, box.TextLength());
+    QSignalSpy edits(view, &RichTextView::edited);
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(text(box), QStringLiteral("int a;\nint b;"));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(linesOf(edits[0]), QStringLiteral("0-1"));  // every line the selection touches
     QVERIFY(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(linesOf(edits[1]), QStringLiteral("0-1"));
     QCOMPARE(text(box), QStringLiteral("    int a;\n    int b;"));
     QVERIFY(view->hasFocus());
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
